When `quorlex-cli updates` cannot fill a row, the error stream only gives a count of packages not found and the base address. A row whose page did supply a download address, but no version, is counted exactly like a row whose page supplied nothing. The user cannot tell a half-readable page from a missing one, although the two call for different follow-up. For such half-found rows, the error stream should also name the package, its page and the address received. The existing summary line, standard output and exit statuses must stay as they are.

The command runs one pass over the product table and then looks at `pass.rowFilled[i]` for each row. A row that is not filled adds one to the integer `missing`, and that integer is all that survives until the end. The message on `err` can therefore only say how many of `rows.size()` packages were not found and under which base address. It cannot say anything about an individual row.

The loop does have more information than that. It reads `address` from the recording target for each row, whether or not the row was found. By the contract of the scan step, the link receives the download address as soon as the prefix is found, while the label is set only when a version follows. A row can therefore be unfilled and still have a non-empty `address`. In that case the page was fetched and the product was on it, and only the version was unreadable. That points to a changed page layout rather than a wrong base address or a dead site, but the present count treats both cases the same.

The integer needs to become a list of the missing rows, each with its name, its page name and whatever address was recorded. The size of that list is the number the summary already prints, so a separate counter is no longer needed. I put the reporting in a helper, `ReportMissingRows`, so that the summary and the details that belong to it are written in one place, and the end of the command only has to choose the exit status.

One alternative is to show the address in the row's own output, as a third state beside found and not found. I decide against it, because the command's documented output is "not found" in text and null values in JSON for such a row, and scripts may depend on that. The error stream is where the explanation belongs, and it also works with JSON output, where standard output has to remain a single valid array. I also do not want a line for every missing row. When the site is unreachable, that would print a line per package that only repeats what standard output already says. The extra line appears only where there is something new to tell.

Take a table of six rows in which one row, named Reader with the page `reader.htm`, yields the address `setup.exe` but no version, and the other five are filled. At present `missing` is 1 and `err` gets "updates: 1 of 6 packages not found under" followed by the base address. With the list, that line comes out identically, and a second line follows: "updates: Reader: page reader.htm has a download address but no version: setup.exe". If Reader's page yields nothing at all, `address` is empty, the helper skips the row, and `err` holds only the summary as before.

The address comes from a web page, so it has to go through `EscapeForTerminal` like the base address in the summary. An address containing the byte 0x1B then shows `\x1B` instead of starting a control sequence. The name and the page name come from the program's own product table, so they can be printed directly, as the name already is in the JSON and text rows.

A row is tried with a second prefix when the first one fails, so the recorded address may come from either attempt. If the second attempt succeeds, the row is filled and never enters the list. If both fail, the target holds the last address it received, which is still a useful hint. The comment at the top of the file describes what the command shows, so it should mention the new line as well.

A test should serve a page with the product's link but no version after it, and check that `err` names that package and its address, that the summary line is unchanged, and that the result is still `kUpdatesSomeMissing`. A second case with no link on the page should check that only the summary appears. A third, with a control byte in the address, should pin down the escaping.

@@ -1,11 +1,14 @@
 // The command line's view of the update scan: the same scan steps as the
 // update page, with the controls replaced by a table of what each row got.
+// A row that is not found although its page gave a download address is named
+// on the error stream, with that address.
 // What a page supplied is printed escaped (text) or JSON-encoded: nothing of
 // it reaches the terminal as a control sequence.
 #include "quorlex/updates_command.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "quorlex/product_scan.h"
 #include "quorlex/terminal_text.h"
@@ -32,6 +35,28 @@
 // The version a label shows, without its "Ver ".
 std::string VersionOf(const std::string& label) { return label.rfind("Ver ", 0) == 0 ? label.substr(4) : label; }
 
+// A row the pass did not fill.
+struct MissingRow {
+  const char* name;
+  const char* pageName;
+  // The download address the page gave all the same, or empty.
+  std::string address;
+};
+
+// Says on `err` how many rows are missing, then names each of them whose page
+// gave a download address: there only the version could not be read, so the
+// page is up but probably laid out differently.
+void ReportMissingRows(const std::vector<MissingRow>& missing, size_t rowCount, const std::string& baseUrl,
+                       std::ostream& err) {
+  err << "updates: " << missing.size() << " of " << rowCount << " packages not found under "
+      << EscapeForTerminal(baseUrl) << "\n";
+  for (const MissingRow& row : missing) {
+    if (row.address.empty()) continue;
+    err << "updates: " << row.name << ": page " << row.pageName
+        << " has a download address but no version: " << EscapeForTerminal(row.address) << "\n";
+  }
+}
+
 }  // namespace
 
 int RunUpdatesCommand(const UpdatesCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -57,13 +82,13 @@
   const ScanPassResult pass = RunScanPass(context, PassMode::kEveryRow);
 
   const auto rows = ProductTable();
-  int missing = 0;
+  std::vector<MissingRow> missing;
   nlohmann::json array = nlohmann::json::array();
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool found = pass.rowFilled[i];
-    missing += found ? 0 : 1;
     const std::string version = VersionOf(target.Text(rows[i].versionLabelId));
     const std::string address = target.Text(rows[i].linkId);
+    if (!found) missing.push_back({rows[i].name, rows[i].pageName, address});
     if (options.json) {
       nlohmann::json row;
       row["name"] = rows[i].name;
@@ -83,9 +108,8 @@
     out << array.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
   }
   out.flush();
-  if (missing > 0) {
-    err << "updates: " << missing << " of " << rows.size() << " packages not found under "
-        << EscapeForTerminal(context.baseUrl) << "\n";
+  if (!missing.empty()) {
+    ReportMissingRows(missing, rows.size(), context.baseUrl, err);
     return kUpdatesSomeMissing;
   }
   return kUpdatesAllFound;
